The printed report tests barely check what happens to a list that runs over a page break. The long quadrant and classification cases look at where rows land and how many there are, so a report that printed one participant twice and lost another could still pass. The results report has no case that needs a second page. Please make the tests for the three reports confirm that a long list carries on across pages in the right order, with its position numbers continuing and staying in their column. Organisers hand these sheets out, so a lost row matters.

The long classification case adds `item.text.starts_with("Pilot ")` to `rows` for every item on every page, and at the end expects `rows` to be 150. That is a count of matching texts. It says nothing about which participants are printed or in what order, and it ignores the position number that opens each row.

A concrete fault shows the gap. Suppose the layout prints "Pilot 70" twice, once at the foot of a page and once at the top of the next, and drops "Pilot 71". There are still 150 matching items and every line number can still be below 68, so the present check passes. With the new check, the item that brings `rows` to 71 must read "Pilot 71". It reads "Pilot 70", so the test fails and prints both texts.

The quadrant case with forty participants has a similar hole. For each item starting with "-Pilot" it compares the line with `firstRowLine[page] + 2 * rows` and checks that the two-line block fits within 68. Those are good checks of geometry, but the name appears there only in the failure message. Two swapped participants, or a numbering that restarts at 1 on the second page, would pass those two checks.

The results report needs a case of its own, because its page break deserves the same guarantee. I want a list that is certain to overflow without inventing new data, and `fullRotation(64)` gives that. It has 64 participants, and 64 is also `kMaxLanes`, so the track stays within what the program accepts. The 64 rows need one line each, and the event header, title, selectors and column heading take more than the four lines that would be left on a 68-line page. The list therefore spills onto a second page, and one more page is ample for the remainder.

For the expected order in that test I rely on the browser and not on a formula. `visibleRows()` returns indexes into `list().rows()` from top to bottom, and the report is declared as the browser's list as it stands. Comparing each printed name with the `name` of the matching row states exactly that contract. I first assert that 64 rows are visible, so a change in the default filters is reported as such and is not mistaken for a layout fault. An `ASSERT_LT` before the lookup keeps a duplicated row from indexing past the end of `visible`.

In the other two cases the expected names can be written directly. The classification grid is filled with "Pilot 1" to "Pilot 150" in row order, so the n-th printed name is "Pilot n". In the quadrant case participant d drives d laps, which puts Pilot 40 first and Pilot 1 last. The name at position n is therefore "-Pilot " followed by 41 - n. The first row must be "-Pilot 40" with a "1" in front of it, and since the first page holds thirty rows, the second must open with "-Pilot 10" and "31". This assumes that the quadrant prints participants in ranking order, which is probably the case since it is laid out from the same browser.

The three checks of the position number are the same apart from the column, so I put them in one helper, `expectPosition`. It takes the page, the name item, the expected number and the column where the number ends. It uses `onLine` to fetch the items on the same line and looks at the first one. The item passed in is itself on that page, so the line is never empty and calling `front()` is safe. The name goes into the failure message, because a bare mismatch between two numbers would be hard to place in a list of 150.

Checking `end()` rather than `column` matters here. The positions are right-aligned: they end at column 4 in the quadrant and at column 8 in the other two reports. With one digit, a number written from a fixed left edge could look identical. The classification case reaches three digits, where such a mistake shifts the end by two columns and becomes visible.

I considered checking only that each name appears once, using `count`. That would catch a lost or repeated participant, but not a wrong order or a restarted numbering, and it would search the whole layout once per name. Walking the items in the order they were written covers all of these faults in one pass.

In the results case I leave one thing out on purpose. I check that the event name appears once per page, because `ReportEvent` is described as what heads every page. I do not require the column heading to repeat, since whether this report repeats it still has to be checked. No existing check is loosened: the total of 150 stays, and so do the line checks in the quadrant case.

@@ -4,7 +4,8 @@
  * SeriesBuilder, mostly fullRotation, and are opened in a results browser. find, count and onLine
  * then search the layout's items by text or line. The lane count decides the quadrant's
  * orientation and bands, the programme type decides between laps and fastest laps, and the event's
- * language decides the titles.
+ * language decides the titles. Lists longer than a page must go on in order on the next one, which
+ * the long cases check row by row with expectPosition.
  */
 #include "output/printed_reports.h"
 
@@ -56,6 +57,14 @@
         }
     }
     return out;
+}
+
+// The line of this item opens with the row's position, right-aligned to column `end`.
+void expectPosition(const PrintPage& page, const PrintItem& item, int position, double end) {
+    // The item itself is on the line, so there is always a first one.
+    const PrintItem first = onLine(page, item.line).front();
+    EXPECT_EQ(first.text, std::to_string(position)) << item.text;
+    EXPECT_DOUBLE_EQ(first.end(), end) << item.text;
 }
 
 ResultsBrowser openBrowser(const SeriesData& data, int lanes,
@@ -228,6 +237,11 @@
             if (item.text.starts_with("-Pilot")) {
                 EXPECT_EQ(item.line, firstRowLine[page] + 2 * rows) << item.text;
                 EXPECT_LE(item.line + 2, 68);
+                // Participant d drives d laps, so Pilot 40 leads and Pilot 1 closes the list.
+                // `seen` holds the rows of the pages before, and the positions go on from them.
+                const int position = seen + rows + 1;
+                EXPECT_EQ(item.text, "-Pilot " + std::to_string(41 - position));
+                expectPosition(p.pages()[static_cast<std::size_t>(page)], item, position, 4);
                 ++rows;
             }
         }
@@ -330,6 +344,34 @@
     EXPECT_DOUBLE_EQ(ser.column + ser.width() / 2, 35);
 }
 
+TEST(ResultsPrint, LongListsGoOnInTheOrderOfTheBrowserOnTheNextPage) {
+    // 64 participants give 64 rows, which do not fit one page of 68 lines below the header, the
+    // selectors and the heading.
+    auto b = openBrowser(fullRotation(64).data(), 64);
+    const std::vector<int> visible = b.visibleRows();
+    ASSERT_EQ(visible.size(), 64u);
+    const PrintLayout p = layoutResultsReport(kEvent, b);
+    ASSERT_EQ(p.pages().size(), 2u);
+    // The event heads both pages.
+    EXPECT_EQ(count(p, "Copa de Nadal"), 2);
+    std::size_t printed = 0;
+    for (const auto& page : p.pages()) {
+        for (const auto& item : page.items) {
+            EXPECT_LT(item.line, p.linesPerPage()) << item.text;
+            if (item.text.starts_with("Pilot ")) {
+                // A row printed twice would otherwise read past the visible ones.
+                ASSERT_LT(printed, visible.size());
+                const auto& row = b.list().rows()[static_cast<std::size_t>(visible[printed])];
+                ++printed;
+                EXPECT_EQ(item.text, row.name);
+                EXPECT_DOUBLE_EQ(item.column, 10);
+                expectPosition(page, item, static_cast<int>(printed), 8);
+            }
+        }
+    }
+    EXPECT_EQ(printed, visible.size());
+}
+
 TEST(ClassificationPrint, HeadingRowOnceWithoutPositionThenNumberedRows) {
     StandingsGrid grid;
     grid.reset(3);
@@ -408,7 +450,12 @@
                   1);
         for (const auto& item : page.items) {
             EXPECT_LT(item.line, 68);
-            rows += item.text.starts_with("Pilot ");
+            if (item.text.starts_with("Pilot ")) {
+                ++rows;
+                // The numbering goes on over the page breaks, up to three digits.
+                EXPECT_EQ(item.text, "Pilot " + std::to_string(rows));
+                expectPosition(page, item, rows, 8);
+            }
         }
     }
     EXPECT_EQ(rows, 150);
